The tests that show a long file spend needless work preparing their input before the pager starts. The file text grows by one small append per line, up to 200000 times, and the finished text is then copied into the scenario while the first copy stays in memory for the whole run. Preparing these large inputs should take far fewer append operations, and a text made for one scenario should not be held twice. The files that the pager sees must stay the same byte for byte, and the existing checks must keep their expectations.

Three tests build their file text in the same way: an empty `std::string data` and a loop that appends one short literal per stored line. The status row test does this 30 times, which costs next to nothing. `LongFileIsWalkedToItsEndAndCounted` does it 200000 times with a two-byte line, and `CountGrowsWhileTheUserIsIdle` does it 100000 times with a twenty-byte line. Each append checks the capacity and copies a few bytes, and because nothing is reserved, the string also reallocates and copies its contents several times while it grows.

The second cost is in `file_scenario`. It takes `data` by const reference and puts it into a `pc_file`, so the whole text is copied there. The test's own `data` is a local variable that lives until the test ends, so two full texts exist during the run. For the idle test each text is 2,000,000 bytes. The scenario harness forks a child for every run, so a smaller parent is welcome there too, although I have not measured how much that matters.

The line counts themselves have to stay. The long file test needs more stored lines than 16 bits can count, and its expected status text rests on 200000 lines. The idle test needs a file that is still not fully stored when the run stops. Shrinking the files would be the easy way to make the preparation cheaper, but it would weaken what these tests prove, so I only change how the bytes come into being.

A `reserve` in front of each loop would be the smallest step. It removes the reallocations but keeps the 200000 appends, and it repeats the size calculation in every test. I prefer one helper, `repeated_line`, which reserves the final size, writes the line once and then appends the text to itself until the size is reached. Each round doubles the text, so the number of appends grows with the logarithm of the line count, and nearly all the bytes move in large block copies.

For the two-byte line `"x\n"` and 200000 lines, the present loop makes 200000 appends to reach 400000 bytes. With the helper, one append writes the first two bytes, and 18 self-appends do the rest: 17 of them double the text to 262144 bytes, and the last one adds the remaining 137856 bytes. For `"line\n"` and 30 lines, the text goes through 5, 10, 20, 40 and 80 bytes, and a last append of 70 bytes gives 150. Both results are the same bytes that the loop gives.

The last round is the one that could go wrong, because it usually copies less than the whole text. The count passed to `append` is `total - text.size()`. When that is more than the text holds, `append` stops at the end of the text, which gives a full doubling. When it is less, a prefix is copied. Both the total and the current size are multiples of the line length, so the prefix always ends at a line boundary. A count of 0 gives a total of 0, so the first append takes an empty piece and the loop does not run. An empty line gives a total of 0 as well, so the loop cannot run for ever.

Appending a string to itself is allowed for `std::string`, and the standard library has to handle the overlap. The earlier `reserve` means that no reallocation happens during these appends either, so the helper does not depend on how the library treats a self-append that has to grow the buffer.

For the second copy I let `file_scenario` take `data` by value and move it into the `pc_file`. A caller that passes a temporary, as the three tests then do, hands its buffer over without copying the text. A caller that passes a named string still pays for one copy, as it does today, and its string is left untouched. An rvalue overload beside the const reference would give the same result with a second body to maintain. The default for `dosv` stays, so every present form of call still compiles. The move needs `<utility>`, and the helper's parameter needs `<string_view>`.

Since the helper now decides what the large files contain, I want a direct check on it. A mistake in its last copy would otherwise appear only as a wrong row or a wrong count in a scenario, which is a long way from the cause. The new test compares the helper with the plain loop for the counts 0, 1, 2, 3, 30, 64 and 100. These cover the case without any text, the single line, the counts that end on a full doubling and the counts that need a shorter last copy. The plain loop stays there as the reference, where its cost is negligible.

The expectations of the three scenario tests do not move, because their inputs are identical. The top line 199978 and the count 200000 in the long file test, and the count of 30 in the status row test, therefore also confirm that the files still have the right number of lines. I add no limit on elapsed time, because such a check would depend on the host and would fail for reasons unrelated to the pager.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/scenario.h"
@@ -17,12 +19,26 @@
     return text;
 }
 
+// The line `count` times over. The text is appended to itself, so it doubles with each round and a
+// file of 200000 lines takes some twenty appends instead of one per line.
+std::string repeated_line(std::string_view line, size_t count) {
+    const size_t total = line.size() * count;
+    std::string text;
+    text.reserve(total);
+    text.append(line.substr(0, total));  // nothing when count is 0
+    // append stops at the end of the text it copies from, so the count limits only the last round.
+    // What is missing then is a whole number of lines.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    return text;
+}
+
 // Presses no key, so the pager is still waiting when the run stops; tests that need keys add them
-// to the returned scenario.
-scenario file_scenario(const std::string& data, bool dosv = false) {
+// to the returned scenario. The data is taken by value and moved on, so that a large text made for
+// the call is not held twice during the run.
+scenario file_scenario(std::string data, bool dosv = false) {
     scenario s;
     s.machine.dosv = dosv;
-    s.machine.files.push_back({"C:\\DOC.TXT", data});
+    s.machine.files.push_back({"C:\\DOC.TXT", std::move(data)});
     s.argv = {"TAVO", "DOC.TXT"};
     return s;
 }
@@ -121,9 +137,7 @@
 }
 
 TEST(ShowFile, StatusRowShowsTitleTopLineAndCount) {
-    std::string data;
-    for (int i = 0; i < 30; ++i) data += "line\n";
-    scenario_result r = run_scenario(file_scenario(data));
+    scenario_result r = run_scenario(file_scenario(repeated_line("line\n", 30)));
     ASSERT_TRUE(r.waiting) << r.crash;
     // All 31 stored lines (the last holds the end-of-file mark) are loaded
     // while the user is idle; the count is stored lines minus one.
@@ -177,11 +191,20 @@
 
 namespace {
 
+TEST(RepeatedLine, GivesTheSameTextAsOneAppendPerLine) {
+    // 0 and 1 need no doubling, 2 and 64 end on a full doubling, and the others need a shorter
+    // last copy.
+    const size_t counts[] = {0, 1, 2, 3, 30, 64, 100};
+    for (const size_t count : counts) {
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += "ab\n";
+        EXPECT_EQ(repeated_line("ab\n", count), expected) << "count " << count;
+    }
+}
+
 TEST(ShowFile, LongFileIsWalkedToItsEndAndCounted) {
     // More stored lines than 16 bits can count.
-    std::string data;
-    for (int i = 0; i < 200000; ++i) data += "x\n";
-    scenario s = file_scenario(data);
+    scenario s = file_scenario(repeated_line("x\n", 200000));
     // An EMS page is 16 KB, so this gives 8 MB, far more than conventional memory could offer for
     // the 200001 stored lines.
     s.machine.ems_pages = 512;
@@ -196,9 +219,7 @@
 }
 
 TEST(ShowFile, CountGrowsWhileTheUserIsIdle) {
-    std::string data;
-    for (int i = 0; i < 100000; ++i) data += "some text of a line\n";
-    scenario s = file_scenario(data);
+    scenario s = file_scenario(repeated_line("some text of a line\n", 100000));
     s.machine.ems_pages = 512;
     s.machine.settle_us = 300000;  // stop looking before the whole file is stored
     scenario_result r = run_scenario(s);
